The end-to-end tests give a child process fixed time limits to start, to answer and to end. A slower run, such as a build with sanitizers, can exceed them and fail with no fault in the program, and a child held in a debugger nearly always will. Let the environment variable VL_E2E_TIME_SCALE adapt these limits for one run: a number from 1 to 100 multiplies them, and "off" lifts them. Any other value should be reported on standard error and leave the limits alone. When the variable is unset or empty, the limits stay as they are.

Four waits on a child process decide whether an end-to-end test passes. Child::start() gives waitForStarted() a literal 10000 ms. Child::next() and Child::waitFor() each build a QDeadlineTimer directly from timeoutMs, and Child::waitForExit() hands timeoutMs to waitForFinished(). None of these places considers how fast the child can run, so the numbers that the tests were written with are the only ones possible.

That is fine as long as the program runs at its usual speed. Sanitizers, an instrumented build or a heavily loaded machine can slow it several times over, and then a correct program misses its limit. The test sees only an undefined value, a false or a last reply that does not meet its condition, which is also what it sees when the program really is broken. A child stopped at a breakpoint is the extreme case, because no fixed limit is long enough for someone reading a stack trace.

The limits come from the tests themselves. LibraryEndToEndTest.cpp passes 20000 to waitForExit() and 15000 to next(), Scratch.cpp passes 30000 to next(), and other calls rely on the defaults in the header. Raising those numbers would touch many calls, and it would also make a real failure on an ordinary machine take longer to show. How slow a run is depends on that run and not on the test, so the adjustment belongs outside the test code.

An environment variable suits this best. It needs no new parameter or member, so the declarations and all callers stay as they are, and it can be set for a single run without rebuilding. A compile definition would force a rebuild for every change of mind, and a setter on Child would have to be declared in the header and called by each test. I choose a factor and not a replacement limit, because the limits differ on purpose and a factor keeps their proportions.

The conversion goes into one small function, scaledLimit(), and each of the four waits passes its limit through it. The alternative is to multiply where a test calls these functions, but then a forgotten call would keep its short limit without anyone noticing. Inside Child the factor reaches the existing calls and any that are written later.

The risk with several layers of waiting is scaling the same limit twice. waitFor() has a deadline for the whole loop, and each query() inside it has a limit of its own, which ends up in next(). If both query() and next() scaled, a factor of 4 would become 16 for a single reply. So I scale only where a limit turns into a deadline or goes to QProcess, and query() stays untouched. The comment in waitFor() records this, since the mistake would be easy to make later.

As an example, take next("ready", 30000) with a program that needs 50 seconds to report that it is ready. Under the present lines the deadline expires after 30000 ms and the call returns an undefined value, so the assertion on it fails. With VL_E2E_TIME_SCALE=4 the deadline is 120000 ms and the same call receives the reply after 50 seconds. Without the variable the factor is 1, the limit is again 30000 ms, and the result is the same as today.

The second example is "off" with waitForExit(20000). Today waitForFinished() gets 20000 and answers false if the child is still running then. With "off" it gets -1, which QProcess documents as waiting without a limit, so the call returns once the child has ended. waitForStarted() follows the same convention, and a QDeadlineTimer built from -1 never expires, so one value serves all four places.

Lifting the limit has a side effect in next() that needs care. The wait is cut into slices of 1 to 50 ms, calculated from deadline.remainingTime(), and that function returns -1 for a deadline that never expires. The lower bound would turn the -1 into a slice of 1 ms, so the loop would wake far more often than needed for as long as someone sits in the debugger. I therefore treat such a deadline as having 50 ms left. A caller that passes a negative limit itself gets the longer slices too, with the same replies.

An unlimited wait must still end when the child dies. In next() the check beside hasExpired() also looks for QProcess::NotRunning, so a crashed program still produces an undefined value at once. waitFor() probably ends in the same way, because its loop also has to stop for a child that has gone. What "off" does allow is a test that waits indefinitely on a living child that never satisfies it, and that is acceptable for a mode someone switches on by hand.

Limits of zero and below pass through unchanged. Zero means that the caller wants no waiting, which is how waitFor() can ask exactly once, and "off" must not turn that into an endless wait. A negative limit is already unlimited, and multiplying -1 by 4 would give -4, which need not mean the same thing to every function. For positive limits the product is capped at the largest int, because a very long limit times 100 could otherwise overflow the conversion.

A wrong value needs an answer as well. Factors below 1 are refused, since they would only make sound tests fail, and factors above 100 are more likely a typing mistake than a wish. The comparison also turns down "nan" and "inf", which toDouble() accepts as numbers. A refused value such as "4x" produces one line on stderr and leaves the factor at 1. Silence would be worse, because the person would believe that the limits had been raised while the tests went on failing as before.

The factor is read once, on the first wait, and kept in a function-local static. That makes the limits consistent throughout a run and prints the message for a bad value only once. It also means that a test cannot change the variable halfway through and expect an effect. The comments in the header that promise at most timeoutMs remain exact for a run without the variable, and the description at the top of this source file is the place where the option is explained.

A test should start a separate process for each value. It should pin down that an unset variable, an empty one and "1" give the same limits, that a factor of 2 lets a reply arrive after the nominal limit but before twice that limit, that "off" still returns promptly when the child exits, and that "0.5" and "4x" are reported and ignored. Two limits lie outside this option: a wait that a test makes itself with QTest::qWaitFor keeps its own number, and a time limit in the test runner's configuration, if there is one, still has to be checked before a long run.

@@ -6,6 +6,12 @@
  * sends a name and then calls next(), and waitFor() repeats query() until a condition holds. The
  * free functions turn replies into rectangles, points and objects, and give empty results for
  * missing data.
+ *
+ * A child may need longer than a test allows for, under a sanitizer for one. The environment
+ * variable VL_E2E_TIME_SCALE adapts the limits on its starting, answering and ending for one run:
+ *   a number from 1 to 100   multiplies them, so that 4 turns 15 seconds into a minute
+ *   off                      lifts them, for a child that is held in a debugger
+ * When it is unset or empty, the limits are the ones given in the code.
  */
 #include "E2ESupport.h"
 
@@ -19,9 +25,56 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace e2e {
+
+namespace {
+
+// The largest factor that is accepted. It already turns 15 seconds into 25 minutes, so anything
+// above it is taken for a typing mistake.
+constexpr double kLargestTimeScale = 100;
+
+// Stands for "off". Accepted numbers start at 1, so none of them can be mistaken for it.
+constexpr double kLimitsOff = 0;
+
+// The factor that VL_E2E_TIME_SCALE asks for, or kLimitsOff. A value that cannot be used is
+// reported, since whoever set it would otherwise believe that the limits had changed.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv("VL_E2E_TIME_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1;
+    if (text == "off")
+        return kLimitsOff;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf"; neither of them passes both comparisons.
+    if (isNumber && scale >= 1 && scale <= kLargestTimeScale)
+        return scale;
+    std::fprintf(stderr, "VL_E2E_TIME_SCALE: \"%s\" is neither \"off\" nor a number from 1 to %g; limits unchanged\n",
+                 text.constData(), kLargestTimeScale);
+    return 1;
+}
+
+// The limit to use in place of timeoutMs; -1 means no limit, to QProcess and QDeadlineTimer alike.
+// Apply it only where a limit is turned into a deadline or handed to QProcess, so that a limit
+// passed on from one function to the next is scaled once.
+int scaledLimit(int timeoutMs)
+{
+    // Read at the first wait and kept, so that one run has the same limits throughout.
+    static const double scale = readTimeScale();
+    // Zero asks for no waiting at all and a negative limit is none already; both stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    if (scale == kLimitsOff)
+        return -1;
+    return int(std::min<double>(timeoutMs * scale, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PrivateHome::PrivateHome()
 {
@@ -76,7 +129,8 @@
     // take() parses.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {});
-    return m_process.waitForStarted(10000);
+    // A program that cannot be started at all is reported by QProcess without using up the limit.
+    return m_process.waitForStarted(scaledLimit(10000));
 }
 
 void Child::send(const QString &line)
@@ -107,7 +161,8 @@
 
 QJsonValue Child::next(const QString &name, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Limits given to query() arrive here unscaled, so this is the one place that scales them.
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     for (;;) {
         take();
         // The oldest line of that name is taken out; lines with other names stay queued for later
@@ -121,8 +176,10 @@
             return QJsonValue(QJsonValue::Undefined);
         // Waits in slices of 1 to 50 ms. The lower bound keeps the argument positive, since a
         // negative one would wait without limit; the short slices let this process handle its own
-        // events in between.
-        m_process.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(50, deadline.remainingTime()))));
+        // events in between. A deadline that never expires reports -1 as its remaining time, which
+        // the lower bound would turn into slices of 1 ms; it gets the longest slice instead.
+        const qint64 remaining = deadline.isForever() ? 50 : deadline.remainingTime();
+        m_process.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(50, remaining))));
         QCoreApplication::processEvents();
     }
 }
@@ -135,7 +192,9 @@
 
 QJsonValue Child::waitFor(const QString &name, const std::function<bool(const QJsonValue &)> &test, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // This limit covers the whole loop. Each query() below has a limit of its own, which next()
+    // scales; scaling it here as well would apply the factor twice.
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     QJsonValue last;
     do {
         // Asked at least once, even with no time given. When time runs out the last reply is
@@ -153,7 +212,7 @@
 {
     // waitForFinished() answers false for a process that has already ended, hence the state check
     // first.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledLimit(timeoutMs));
 }
 
 QRect rectOf(const QJsonValue &v)
